Backspace in the Hangul engine undoes one jamo at a time only inside the syllable under construction. Once that syllable is gone, the next backspace removes a whole closed syllable, and a closed syllable or bare consonant cannot be continued. Typing ㄱ, ㄴ, backspace, ㅏ therefore leaves ㄱㅏ instead of 가.

After each backspace the composition should stand exactly as if the last jamo had never been typed, across syllable boundaries too: 가나 goes back to 간, 가, ㄱ and then nothing. Typing should continue from there, and candidates should follow the new preedit. Backspace on an empty composition still returns false.

The engine keeps two things: composedText, which holds the closed syllables, and the syllable under construction, held in initialJamo, medialJamo and finalJamo with a state from 0 to 3. The present backspace works on that state. In states 3 and 2 it shortens the final or the medial, in state 1 it clears the initial and goes to state 0, and in state 0 it turns to composedText.

The weakness is in the step down to state 0. When state 1 clears initialJamo, composedText may still end in a syllable or in a bare consonant, but nothing takes it back under construction. The next backspace reaches the default case, where only a standalone compound vowel is split. Anything else goes through composedText.chop(1), so a syllable of two, three or more jamo disappears in one press. The class itself promises that backspace undoes one jamo at a time, and this breaks the promise after the first syllable boundary.

The effect on continued typing is worse, because it spoils the most common correction. Take the keys ㄱ, ㄴ, backspace, ㅏ. After the two consonants, composedText is ㄱ and initialJamo is ㄴ in state 1. Today backspace clears ㄴ and leaves state 0 with ㄱ closed. The vowel then finds no initial to join and probably stands alone, so the preedit is ㄱㅏ. The user corrected a typo and still cannot get 가 without deleting the ㄱ as well.

There is a second mismatch where a final has moved on. Typing ㄱ, ㅏ, ㄴ, ㅏ shows 간 and then 가나, because the vowel takes ㄴ as the initial of the next syllable. Backspace currently removes only the medial and shows 가ㄴ, which is not what the screen showed before the last key. A consonant typed at that point is added after a stranded ㄴ, although the same keys typed without the mistake would continue from 간.

One option is to keep the switch and reopen the last closed character whenever the state falls to 0. That repairs the first case, but not the moved final. The moved final would need its own rule for giving an initial back to the previous syllable, including compound finals such as ㄺ. Such rules would amount to the append automaton written a second time in reverse, and the two copies could drift apart.

I prefer to make the outcome correct by construction. The preedit contains enough information to recover the jamo that were typed, in order. So backspace can take the preedit apart, drop the last jamo and feed the rest through appendConsonant and appendVowel again. Whatever those two functions do with a sequence of keys is then, by definition, what the user sees after undoing one key, and the state is left ready for the next key.

Recovery is exact only if a compound jamo always means two keys. The key table has plain jamo, doubled consonants and ㅒ/ㅖ, and none of these is a compound in s_compoundVowels or s_compoundFinals. The doubled consonants such as ㄲ and ㅆ are single keys and have no row in s_compoundFinals, so they pass through whole. Since backspace now depends on this property, I want the comment above the mappings to state it. Otherwise a later row that gives a compound directly would quietly turn into two undo steps.

Taking a syllable apart is the inverse of composeSyllable, which computes 0xAC00 + (initial * 21 + medial) * 28 + final. I give these numbers names and use them in both directions, so that the two formulas cannot disagree. A code outside the block of 19 × 21 × 28 syllables is not a syllable and is refused. For 한, 0xD55C, the offset is 10588, which divides back into initial 18, medial 0 and final 4, the same figures the comment in composeSyllable uses.

The medial and the final of a syllable may each stand for one or two keys, so both go through the same small helper with their own table. A final index of 0 means that there is no final, so nothing is added for it. Characters outside the syllable block are bare initials and standalone vowels. They can share the vowel table, because a consonant never matches a compound there and comes out as itself.

Take 달가, typed as ㄷ, ㅏ, ㄹ, ㄱ, ㅏ, where the last vowel splits the ㄺ of 닭. At present backspace clears the medial of 가 and the preedit becomes 달ㄱ. Another backspace leaves 달 in composedText, and a third removes 달 altogether. Under the new lines the recovered sequence is ㄷㅏㄹㄱㅏ, which loses its last ㅏ and is built again as 닭. Further presses give 달, 다, ㄷ and then an empty preedit, so five keys take five backspaces.

Undo inside a single syllable keeps its steps: 닭 still becomes 달, then 다, then ㄷ, then nothing. A standalone ㅘ still becomes ㅗ, and the rebuilt ㅗ lies in composedText with state 0, where a following vowel can join it again. The false return also keeps its meaning, because an empty preedit is the one case with nothing to remove.

Before the jamo are fed back in, the old composition has to be cleared, and reset() already does exactly that without touching the dictionary. It also clears the candidates, which is harmless because refreshCandidates() runs at the end as before. The lookup therefore uses the rebuilt preedit: after 가나 the candidates are those for 간, where today they are looked up for 가ㄴ. The panel will notice this through preedit() and candidates(), and it is part of the wanted result.

The cost grows with the length of the preedit, because every backspace rebuilds all of it. The panel commits what the engine returns, so a preedit is normally a few words, and the tables have at most 28 entries. I see no reason to restrict the rebuilding to the last two syllables, since that would bring back the question of where a final may have moved. No new member is needed either, as the table lookups and both append functions already belong to the class.

Tests should pin the sequences themselves. Useful ones are ㄱ, ㄴ, backspace, ㅏ giving 가; 가나 stepping through 간, 가 and ㄱ to empty; and 달가 going back to 닭. A doubled consonant deserves a case too, because 가까 must return to 갂 rather than lose half of ㄲ. The strongest check is a general one: for a list of key strings, typing a string and pressing backspace should give the same preedit as typing the string without its last key, and should still do so after one more key.

@@ -1,5 +1,6 @@
 // HangulInputEngine — the jamo automaton. Owns the syllable under construction, the closed text
-// and the dictionary; never commits on its own and never fails after construction.
+// and the dictionary; never commits on its own and never fails after construction. Backspace takes
+// the preedit apart into the jamo that were typed and builds it again without the last one.
 #include "HangulInputEngine.h"
 
 #include "KoreanDictionary.h"
@@ -19,7 +20,9 @@
         bool vowel;
     };
 
-    // Twenty-six lower-case rows plus seven shifted rows for the doubled consonants and ㅒ/ㅖ.
+    // Twenty-six lower-case rows plus seven shifted rows for the doubled consonants and ㅒ/ㅖ. No
+    // row may give a jamo that the compound tables list as a compound: backspace takes every such
+    // jamo for two keys.
     static const Mapping mappings[33];
 
     // The row of key itself, else of its lower-case form: shift gives the doubled consonants and
@@ -65,6 +68,34 @@
     return -1;
 }
 
+// The Unicode block of precomposed syllables, ordered by initial, then medial, then final.
+constexpr int SyllableBase = 0xAC00;
+constexpr int InitialCount = 19;
+constexpr int MedialCount = 21;
+constexpr int FinalCount = 28; // "no final" included
+constexpr int SyllableCount = InitialCount * MedialCount * FinalCount;
+
+// Positions of the parts of a syllable in the jamo tables; final is 0 when there is none.
+struct SyllableIndices
+{
+    int initial = 0;
+    int medial = 0;
+    int final = 0;
+};
+
+// The inverse of composeSyllable: 한 is 0xD55C, offset 10588, giving ㅎ 18, ㅏ 0, ㄴ 4. False for
+// anything but a precomposed syllable, a lone jamo included.
+bool splitSyllable(QChar syllable, SyllableIndices &indices)
+{
+    const int offset = int(syllable.unicode()) - SyllableBase;
+    if (offset < 0 || offset >= SyllableCount)
+        return false;
+    indices.initial = offset / (MedialCount * FinalCount);
+    indices.medial = offset / FinalCount % MedialCount;
+    indices.final = offset % FinalCount;
+    return true;
+}
+
 // The two parts of jamo, when it is the compound of one of the rows.
 template<typename Triple, size_t N>
 bool splitCompound(const Triple (&table)[N], QChar jamo, QChar &first, QChar &second)
@@ -80,6 +111,21 @@
     return false;
 }
 
+// Appends to typed the jamo of the one or two keys behind jamo: ㅘ gives ㅗ and ㅏ, while ㅏ, which is
+// no compound, gives itself.
+template<typename Triple, size_t N>
+void appendTyped(const Triple (&table)[N], QChar jamo, QString &typed)
+{
+    QChar first;
+    QChar second;
+    if (splitCompound(table, jamo, first, second)) {
+        typed.append(first);
+        typed.append(second);
+    } else {
+        typed.append(jamo);
+    }
+}
+
 template<typename Triple, size_t N>
 bool joinCompound(const Triple (&table)[N], QChar first, QChar second, QChar &result)
 {
@@ -119,7 +165,8 @@
     {u'ㅜ', u'ㅔ', u'ㅞ'}, {u'ㅜ', u'ㅣ', u'ㅟ'}, {u'ㅡ', u'ㅣ', u'ㅢ'},
 };
 
-// Compound finals; splitting one lets its second half move on to the next syllable.
+// Compound finals; splitting one lets its second half move on to the next syllable, and gives
+// backspace the two keys it was typed with.
 const HangulInputEngine::JamoTriple HangulInputEngine::s_compoundFinals[11] = {
     {u'ㄱ', u'ㅅ', u'ㄳ'}, {u'ㄴ', u'ㅈ', u'ㄵ'}, {u'ㄴ', u'ㅎ', u'ㄶ'}, {u'ㄹ', u'ㄱ', u'ㄺ'},
     {u'ㄹ', u'ㅁ', u'ㄻ'}, {u'ㄹ', u'ㅂ', u'ㄼ'}, {u'ㄹ', u'ㅅ', u'ㄽ'}, {u'ㄹ', u'ㅌ', u'ㄾ'},
@@ -252,39 +299,37 @@
 
 bool HangulInputEngine::backspace()
 {
-    QChar first;
-    QChar second;
-    switch (state) {
-    case 3:
-        // Backspace undoes one jamo at a time: 닭 becomes 달, then 다, then ㄷ, then nothing.
-        if (splitCompound(s_compoundFinals, finalJamo, first, second)) {
-            finalJamo = first;
+    const QString text = preedit();
+    // False only when nothing at all is composed.
+    if (text.isEmpty())
+        return false;
+
+    // The jamo behind the whole preedit, in the order they were typed. A compound was always
+    // joined from two keys; a doubled consonant is one key and stays whole.
+    QString typed;
+    for (const QChar unit : text) {
+        SyllableIndices indices;
+        if (splitSyllable(unit, indices)) {
+            typed.append(s_initialTable[indices.initial]);
+            appendTyped(s_compoundVowels, s_medialTable[indices.medial], typed);
+            if (indices.final > 0)
+                appendTyped(s_compoundFinals, s_finalTable[indices.final], typed);
         } else {
-            finalJamo = QChar();
-            state = 2;
-        }
-        break;
-    case 2:
-        if (splitCompound(s_compoundVowels, medialJamo, first, second)) {
-            medialJamo = first;
-        } else {
-            medialJamo = QChar();
-            state = 1;
-        }
-        break;
-    case 1:
-        initialJamo = QChar();
-        state = 0;
-        break;
-    default:
-        // False only when nothing at all is composed.
-        if (composedText.isEmpty())
-            return false;
-        if (splitCompound(s_compoundVowels, composedText.back(), first, second))
-            composedText.back() = first;
+            // A standalone vowel or a bare initial; the latter is in no row and stays as it is.
+            appendTyped(s_compoundVowels, unit, typed);
+        }
+    }
+
+    // Backspace undoes one jamo at a time: 닭 becomes 달, then 다, then ㄷ, then nothing. Typing the
+    // rest again also undoes what the last jamo did to the syllable before it: 가나 becomes 간, and
+    // a syllable or initial that it had closed is under construction again.
+    typed.chop(1);
+    reset();
+    for (const QChar jamo : typed) {
+        if (medialIndex(jamo) >= 0)
+            appendVowel(jamo);
         else
-            composedText.chop(1);
-        break;
+            appendConsonant(jamo);
     }
     refreshCandidates();
     return true;
@@ -343,7 +388,7 @@
 QChar HangulInputEngine::composeSyllable(int initial, int medial, int final) const
 {
     // Unicode composition: 한 is ㅎ 18, ㅏ 0, ㄴ 4, giving 0xAC00 + (18 × 21 + 0) × 28 + 4 = 0xD55C.
-    return QChar(char16_t(0xAC00 + (initial * 21 + medial) * 28 + final));
+    return QChar(char16_t(SyllableBase + (initial * MedialCount + medial) * FinalCount + final));
 }
 
 bool HangulInputEngine::tryCompoundVowel(QChar first, QChar second, QChar &result) const
